Terminal strings (OSC and DCS) can carry UTF-8 text, but today a 0x9C byte inside a letter is taken for the string terminator. A title containing U+00DC (0xC3 0x9C) or U+2713 (0xE2 0x9C 0x93) is cut short there, and the rest of it lands in the player's typed input. A 0x9C that continues a UTF-8 letter should belong to the string, as letter bytes already do in typed text, even if this means that a raw 0x9C straight after a lead byte no longer ends it. BEL, a standalone 0x9C and 0xC2 0x9C must still end strings.

The sorter separates what the player typed from what the terminal sent, so its worst failure is letting terminal output through as typing. In the `eState::String` case, the first test is `c == kBell || c == kSt`, and `kSt` is 0x9C. Nothing before that test asks whether the 0x9C is the second or third byte of a UTF-8 letter. Any letter with 0x9C among its continuation bytes therefore ends the string in the middle.

The text state already knows about this hazard. Its comment says that a continuation byte still owed to a letter is the letter's even when it equals an 8-bit introducer, and `m_continuations` keeps the count. The string state has the same ambiguity with the terminator but never consults a count. The cause is therefore a rule that is applied in one state and missing in the other, not a wrong constant.

Such letters are not exotic. U+00DC is 0xC3 0x9C, which is an ordinary German capital, and the check mark U+2713 is 0xE2 0x9C 0x93. Both can easily stand in a window title or a similar string. The leftovers also matter outside this class: `StandardStreams.cpp` appends the result of `TakeTyped` to the console input, and `TerminalQuestions.cpp` passes it to `Sys_UnreadInput`. The tail of a title would thus arrive as if the player had entered it.

Take an OSC whose body is `l`, 0xC3, 0x9C, `ber`, ended by BEL. Under the present lines 0xC3 goes into the body, then 0x9C matches `kSt` and the string is completed. The `pop_back` does not fire, because the last body byte is 0xC3 and not 0xC2. The bytes `ber` and the BEL are then read as text and reach `m_typed`. Under the new lines 0xC3 sets the count to 1, and 0x9C brings it back to 0 and is held. The letters `ber` are held too, and BEL ends the string, so nothing is typed.

I want one rule in one place rather than a second copy of the range checks in the string case. `ContinuesLetter` takes the byte and the count by reference. It returns true when the byte is owed to the current letter, and otherwise it sets the count from the byte as a possible lead. The text state then loses its own copy of the ranges and keeps its results: the same lead ranges owe 1, 2 and 3 continuations, and every other byte sets the count to 0, as the assignment before the `kEscape` test did.

A tempting alternative is to look back through `m_body` when 0x9C arrives and work out whether a letter is unfinished. The present 0xC2 check does this for a single byte. However, the body is probably capped in length, with bytes past the limit dropped, so the lead byte could be missing from it exactly when it is needed. A count updated before `Hold` does not depend on what `Hold` keeps, and a long title full of such letters is still followed to its real end.

The byte 0xC2 needs care, because 0xC2 0x9C is the string terminator in its UTF-8 form and must still end the string. The helper deliberately leaves 0xC2 at a count of 0. With a body of `11;rgb:ffff/8000/0` followed by 0xC2 0x9C, 0xC2 is held, 0x9C is not claimed as a continuation, and it matches `kSt`. The existing `pop_back` then strips the 0xC2, so the colour reply is completed with the same body under both versions. In the text state a 0xC2 also leaves the count at 0 before the switch to `eState::Lead`, as it does now.

Reusing `m_continuations` avoids a new member, and the two uses cannot overlap, since the sorter is in one state at a time. The count must not leak from a string into the text after it, though. If a string holds 0xE2 and then BEL, the helper sees that BEL is not a continuation and sets the count to 0 before the string ends. The same happens for an escape or any other control byte, so the text state starts without a stale debt. The comment at the member's declaration still has to be checked, as it may speak only of typed letters.

The reads may cut the input between a lead byte and its continuation. The count is a member, so it survives between calls to `Feed`, just as it already does for typed text. The existing tests feed each case in two parts split at a cut, and strings with these letters should give the same result wherever the cut falls.

There is one real cost. A string in a single-byte encoding that ends with a byte such as 0xC4, followed directly by a raw 0x9C, now treats the 0x9C as part of a letter and keeps reading until a later terminator or a control byte. The two readings cannot be told apart from the bytes alone. The text state already settles the same question in favour of UTF-8, so I follow it. A raw 0x9C after ASCII, which is how the colour reply would use it, still ends the string.

Malformed UTF-8 should not swallow the terminator either. After 0xE2 and then `a`, the helper gives up the unfinished letter and sets the count to 0, so a following 0x9C ends the string. After 0xE2 and then 0xC4, the count restarts at 1 for the new lead, which matches the way the text state already treats two leads in a row.

A test should pin down that strings containing 0xC3 0x9C and 0xE2 0x9C 0x93 leave the typed input empty, for OSC and DCS alike and at every cut. It should also check that a colour reply ended by a raw 0x9C and by 0xC2 0x9C is still recorded, and that text typed after an unfinished letter in a string is read normally. A string well beyond the length limit with such letters near its end would cover the reason for counting before `Hold`.

@@ -4,7 +4,9 @@
  * go to m_typed, and introducers switch to a sequence state where Hold collects the body. Complete
  * then gives CSI bodies to ParseControl and OSC bodies to ParseCommand, which set the public
  * answer fields; DCS and SS3 bodies are discarded. BreakOff, and an escape that opens nothing,
- * hand the current byte back to Take so it is read afresh.
+ * hand the current byte back to Take so it is read afresh. Typed text and string bodies can both
+ * hold UTF-8 letters, so in either state ContinuesLetter counts the bytes a letter is still owed,
+ * and those bytes are not mistaken for an 8-bit introducer or terminator.
  */
 #include "platform/terminal/TerminalReplies.h"
 
@@ -15,7 +17,8 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBell = 0x07;
-// The 8-bit forms of the introducers and of the string terminator.
+// The 8-bit forms of the introducers and of the string terminator. Their UTF-8 forms put 0xC2 in
+// front; behind any other lead byte the same values are part of a letter.
 constexpr unsigned char kSs3 = 0x8F;
 constexpr unsigned char kDcs = 0x90;
 constexpr unsigned char kCsi = 0x9B;
@@ -79,6 +82,28 @@
     // text's end, which ParseCommand checks for.
     ++at;
     return true;
+}
+
+// Follows UTF-8 letters a byte at a time, with `owed` the number of continuation bytes that the
+// current letter still needs. Returns true when `c` is one of them. Otherwise an unfinished letter
+// is given up, and `owed` becomes what `c` needs as a lead byte, or 0 when it is not one.
+bool ContinuesLetter(unsigned char c, int& owed) {
+    if (owed > 0 && c >= 0x80 && c <= 0xBF) {
+        --owed;
+        return true;
+    }
+    if (c >= 0xC3 && c <= 0xDF) {
+        owed = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        owed = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        owed = 3;
+    } else {
+        // 0xC2 lands here too: the byte behind it may make the pair an introducer or a
+        // terminator, so the states look at that byte themselves.
+        owed = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,12 +160,10 @@
         case eState::Text:
             // A continuation byte still owed to a letter is the letter's even when it equals an
             // 8-bit introducer, as in 0xC4 0x9B.
-            if (m_continuations > 0 && c >= 0x80 && c <= 0xBF) {
-                --m_continuations;
+            if (ContinuesLetter(c, m_continuations)) {
                 m_typed += static_cast<char>(c);
                 return;
             }
-            m_continuations = 0;
             if (c == kEscape) {
                 m_state = eState::Escape;
             } else if (c == 0xC2) {
@@ -148,13 +171,8 @@
             } else if (c == kCsi || c == kOsc || c == kDcs || c == kSs3) {
                 Start(c);
             } else {
+                // If this is a lead byte, ContinuesLetter has already noted what it owes.
                 m_typed += static_cast<char>(c);
-                // Lead bytes 0xC3 to 0xDF owe one continuation, 0xE0 to 0xEF two, and 0xF0 to 0xF4
-                // three; 0xC2 was caught above.
-                m_continuations = c >= 0xC3 && c <= 0xDF   ? 1
-                                  : c >= 0xE0 && c <= 0xEF ? 2
-                                  : c >= 0xF0 && c <= 0xF4 ? 3
-                                                           : 0;
             }
             return;
         case eState::Lead:
@@ -194,9 +212,16 @@
             }
             return;
         case eState::String:
+            // A string may hold UTF-8 text, where 0x9C can be part of a letter: 0xC3 0x9C is
+            // U+00DC, and 0xE2 0x9C 0x93 is U+2713. Such a byte belongs to the body. The count
+            // does not rely on m_body, so it stays right when Hold drops bytes.
+            if (ContinuesLetter(c, m_continuations)) {
+                Hold(c);
+                return;
+            }
             if (c == kBell || c == kSt) {
-                // The 0xC2 of that pair had already been held as a body byte, because it is not
-                // below 0x20.
+                // In the UTF-8 form of ST, the 0xC2 has already been held as a body byte, because
+                // it is not below 0x20. It owes no continuation, so the 0x9C behind it gets here.
                 if (c == kSt && !m_body.empty() && m_body.back() == '\xc2') {
                     m_body.pop_back();  // ST in its UTF-8 form
                 }
